The tests for leaving the program can only simulate a Windows session ending by logoff. A shutdown or restart tells the windows a different reason, and a user can lose the queue there just as easily. Please let the tests simulate both endings, and cover a program with no download running: it should agree, save the queue and show neither the exit question nor an error box.

EndSession plays the part of Windows at the end of a session. It sends WM_QUERYENDSESSION to each top-level window of the process, then WM_ENDSESSION with the combined answer. Both calls pass ENDSESSION_LOGOFF as the lParam, so the function can only imitate a logoff. Windows sends lParam 0 for a shutdown or restart, and a test has no means of asking for that. If a handler in the program ever tested the logoff bit before saving, a logoff test would still pass while a shutdown lost the queue.

I want the reason to be an argument of EndSession, with ENDSESSION_LOGOFF as its default. Calls that pass only a process id then send exactly the messages they send today. A second helper for shutdowns would repeat the window enumeration and the rule about windows that have vanished, which is a poor trade for one differing value. Both messages must carry the same reason, because Windows describes one event with the pair. The comment above the function speaks only of a logoff, so it has to mention the other ending and explain the argument.

The new case starts the program with a queue and leaves it idle, since a user who shuts down may well have entries waiting with nothing running. It goes through both reasons, each with a freshly written queue file and a fresh process. With the present EndSession, both rounds would send 0x80000000 as the lParam. With the argument, the shutdown round sends 0 and the logoff round still sends 0x80000000. SCOPED_TRACE names the round, so a failure shows which ending broke.

The check on the file needs care. If the queue held only waiting entries, the saved text would probably equal the text written at the start, and a program that saved nothing would pass. So the file starts with a.zip as "Wartend" and b.zip as "Fertig". The exit test drops a finished entry from the saved queue, and I expect the end of a session to do the same. The file must therefore end up with a.zip alone. An untouched file still contains b.zip and fails the comparison, whichever reason was sent.

Silence has to be pinned down too. One answerer watches for the "Beenden" question and another for a "Holvex 2004" box, each for 1000 ms and only in this process. Finding either one is a failure. The question would be answered with IDNO, so that an unwanted question is not turned into consent by the test. EndSession must also return true, meaning that the windows agreed. The process is killed before the file is read, as the system would end it after telling every window, so a save postponed until later does not count. I leave out a session end that another program refuses, because what this program should do then is a separate question.

@@ -34,15 +34,16 @@
   return TRUE;
 }
 
-// What Windows does at a logoff, and `wineboot --end-session` under Wine: every top-level
-// window of the process is asked, then told that the session ends. True when all agreed.
-bool EndSession(DWORD pid) {
+// What Windows does at a logoff or a shutdown, and `wineboot --end-session` under Wine: every
+// top-level window of the process is asked, then told that the session ends. True when all agreed.
+// `reason` is the lParam of both messages: ENDSESSION_LOGOFF, or 0 for a shutdown or restart.
+bool EndSession(DWORD pid, LPARAM reason = ENDSESSION_LOGOFF) {
   std::pair<DWORD, std::vector<HWND>> search{pid, {}};
   EnumWindows(NoteWindowOf, reinterpret_cast<LPARAM>(&search));
   bool agreed = !search.second.empty();
   for (HWND w : search.second) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) {
+    if (!SendMessageTimeoutA(w, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer)) {
       // A window gone meanwhile has no say.
       if (!IsWindow(w)) continue;
       return false;
@@ -51,7 +52,7 @@
   }
   for (HWND w : search.second) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(w, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored);
+    SendMessageTimeoutA(w, WM_ENDSESSION, agreed, reason, SMTO_NORMAL, 5000, &ignored);
   }
   return agreed;
 }
@@ -109,6 +110,25 @@
   ASSERT_TRUE(code.has_value()) << "the second exit did not end the program";
   EXPECT_EQ(*code, 0u);
   EXPECT_EQ(dir.Read("load.hvq"), SerializeQueue({{"a.zip", "1,00 MB", "Wartend", "http://h/a.zip"}}));
+}
+
+TEST_F(LeavingTest, EndOfSessionWithoutARunSavesTheQueueWithoutAsking) {
+  for (LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+    SCOPED_TRACE(reason ? "logoff" : "shutdown or restart");
+    const QueueEntry waiting{"a.zip", "1,00 MB", "Wartend", "http://h/a.zip"};
+    // The finished entry is not kept, so a file without it shows that the queue was saved.
+    dir.Write("load.hvq", SerializeQueue({waiting, {"b.zip", "2,00 MB", "Fertig", "http://h/b.zip"}}));
+    test::ProgramProcess program(dir.File("holvex.exe"));
+    ASSERT_NE(Start(program), nullptr);
+
+    auto question = test::DialogAnswerer::MessageBox("Beenden", IDNO, 1000, program.id());
+    auto failure = test::DialogAnswerer::MessageBox("Holvex 2004", IDOK, 1000, program.id());
+    EXPECT_TRUE(EndSession(program.id(), reason)) << "the program refused the end of the session";
+    EXPECT_FALSE(question.Result().found) << "the program asked at the end of the session";
+    EXPECT_FALSE(failure.Result().found) << "a box at the end of the session";
+    program.Kill();  // as the system ends it once every window was told
+    EXPECT_EQ(dir.Read("load.hvq"), SerializeQueue({waiting}));
+  }
 }
 
 // A download that stalls after a few bytes, so the run is still going when the test acts.
